The kelp blade's only vein is a pale midrib that runs ruler-straight up the middle at the same width from root to tip, so up close the blade looks like a painted stripe on a plain leaf. Give it a believable vein structure: a midrib that winds gently and thickens toward the root, with fainter side veins slanting up toward the tip and fading before the rim. The blade's outline must stay exactly as it is.

In KelpTexel the midrib is a Gaussian of `across`, which is the distance from u = 0.5, divided by a fixed 0.035. Its centre therefore never leaves the middle of the picture and its width is the same at every height; only its strength varies, through the fade between v = 0.05 and v = 0.35. That one value, `rib`, drives both the pale colour and the extra opacity. Apart from streaks, blotches and the lighter rim, the lamina has no structure of its own, and a perfectly straight band of constant width is what gives the blade away as painted.

I give the midrib a centre and a half-width that depend on v. The centre swings by at most 0.035 in u and returns to 0.5 at the tip and at the root, so the rib still runs into the middle of the stipe. The half-width goes from 0.018 at the tip to 0.042 at the root. Bending the whole blade instead would be the obvious alternative, but KelpHalfWidth already reaches 0.44 plus ruffles on each side of the middle, so a shifted outline would run into the picture's edge. I therefore leave `across`, `half` and `inside` alone and move only the rib within the lamina.

The side veins are lines of constant v + 0.25 * out, where `out` is the distance from the midrib's centre. As `out` grows, v falls, and since v = 0 is the tip, the veins climb toward it. The right half is offset by half a spacing so that the veins alternate. That offset makes a jump at the centre line, but there the rib's Gaussian is 1, while side veins are scaled by 0.45 and combined with the rib by std::max, so the rib covers the jump. Adding the two instead of taking the maximum would expose it. The side veins also fade out before the rim and above the stipe, and everything shares the existing fade near the tip.

Take u = 0.5, v = 0.5. Today `across` is 0 and `rib` is 1, the brightest point of the band. With the new centre, about 0.468 at that height, and a half-width of 0.030, the strength at u = 0.5 drops to about 0.31, and it peaks at u = 0.468, where today it is about 0.42. Now take u = 0.3, v = 0.5, with `half` taken as 0.44 and SmoothStep as the usual cubic. Today `rib` is practically 0 and alpha is 0.82. The new code finds a side vein there with a final strength of about 0.28, so the colour moves about 17% toward the pale vein colour and alpha rises to about 0.87.

Alpha needs care, because `solid` uses the same value as the colour. Side veins make the lamina a little less translucent, at most 0.45 of the way to solid, while the midrib and stipe stay as solid as before. Since alpha is still multiplied by `inside`, texels outside the outline stay fully transparent. The comments on translucency and on the midrib, along with the description at the top, have to mention the side veins too.

The colour and alpha bytes of Kelp01.dds do change inside the blade, so any stored reference picture of it would need regenerating; whether one exists still has to be checked. A test should pin down that texels with zero alpha today still have zero alpha, that the palest point of a row moves with v in the middle of the blade, and that repeated runs give identical bytes, which follows because the veins use no randomness at all.

@@ -1,7 +1,7 @@
 // "Kelp01.dds": one seaweed blade standing up the picture, tip at the top (v = 0) and root at the
-// bottom (v = 1), as the blade meshes map it. Translucent olive-brown with a paler midrib, long
-// streaks and blotches, ruffled edges that fade out in alpha, so a plain quad strip reads as a
-// blade.
+// bottom (v = 1), as the blade meshes map it. Translucent olive-brown with a paler, gently winding
+// midrib and side veins, long streaks and blotches, ruffled edges that fade out in alpha, so a
+// plain quad strip reads as a blade.
 #include <algorithm>
 #include <cmath>
 
@@ -21,22 +21,45 @@
     return std::max(0.0f, 0.44f * tip * stipe + ruffle * tip);
 }
 
+// The midrib's centre (in u) at height v: it winds a little along the blade and is back in the
+// middle at the tip and at the root.
+float MidribCentre(float v) {
+    const float sway = SmoothStep(0.0f, 0.3f, v) * (1.0f - SmoothStep(0.8f, 1.0f, v));
+    return 0.5f + 0.035f * sway * std::sin(v * 9.0f + 0.6f);
+}
+
+// Half the midrib's width (in u) at height v: fine at the tip, thickening toward the root.
+float MidribHalfWidth(float v) { return Mix(0.018f, 0.042f, v); }
+
+// How strongly a side vein shows at (u, v), 0..1: thin lines leaving the midrib left and right in
+// turn, slanting up toward the tip, gone before the rim (`half` from the middle) and the stipe.
+float SideVeins(float u, float v, float half) {
+    const float spacings = 11.0f;  // veins on each side, over the picture's height
+    const float centre = MidribCentre(v), out = std::fabs(u - centre);
+    const float row = (v + 0.25f * out) * spacings + (u < centre ? 0.0f : 0.5f);
+    const float line = std::exp(-std::pow((row - std::round(row)) / 0.06f, 2.0f));
+    return line * (1.0f - SmoothStep(half * 0.3f, half * 0.85f, out)) * (1.0f - SmoothStep(0.75f, 0.9f, v));
+}
+
 Rgba KelpTexel(float u, float v) {
     const float across = std::fabs(u - 0.5f), half = KelpHalfWidth(u, v);
     const float edge = 0.035f;  // the width of the soft rim, in u
     const float inside = 1.0f - SmoothStep(half - edge, half + 0.005f, across);
-    // The midrib: a narrow pale band, fading out near the tip.
-    const float rib = std::exp(-std::pow(across / 0.035f, 2.0f)) * SmoothStep(0.05f, 0.35f, v);
+    // The midrib and its fainter side veins: pale lines, fading out near the tip. The maximum lets
+    // the midrib cover the side veins' roots, which do not meet across it.
+    const float rib = std::exp(-std::pow((u - MidribCentre(v)) / MidribHalfWidth(v), 2.0f));
+    const float veins = std::max(rib, 0.45f * SideVeins(u, v, half)) * SmoothStep(0.05f, 0.35f, v);
     // Streaks run along the blade: noise stretched eight times along v.
     const float streak = TileFbm(u * 0.5f, v * 0.0625f, 16, 3, 0.5f, 73);
     const float blotch = SmoothStep(0.2f, 0.7f, TileFbm(u, v, 4, 4, 0.5f, 19));
     const float rim = SmoothStep(half * 0.55f, half, across);  // thinner, lighter tissue at the edge
     const float shade = 0.85f + 0.18f * streak - 0.18f * blotch;
     Rgba c{(0.40f + 0.10f * rim) * shade, (0.30f + 0.12f * rim) * shade, (0.10f + 0.03f * rim) * shade, 1};
-    c.r = Mix(c.r, 0.62f, 0.6f * rib), c.g = Mix(c.g, 0.55f, 0.6f * rib), c.b = Mix(c.b, 0.24f, 0.6f * rib);
-    // The lamina is translucent, more so toward the rim; the midrib and stipe are solid.
+    c.r = Mix(c.r, 0.62f, 0.6f * veins), c.g = Mix(c.g, 0.55f, 0.6f * veins), c.b = Mix(c.b, 0.24f, 0.6f * veins);
+    // The lamina is translucent, more so toward the rim and less so along the side veins; the
+    // midrib and stipe are solid.
     const float body = Mix(0.82f, 0.6f, rim);
-    const float solid = std::max(rib, SmoothStep(0.85f, 1.0f, v));
+    const float solid = std::max(veins, SmoothStep(0.85f, 1.0f, v));
     c.a = inside * Mix(body, 1.0f, solid);
     c.r = std::clamp(c.r, 0.0f, 1.0f), c.g = std::clamp(c.g, 0.0f, 1.0f), c.b = std::clamp(c.b, 0.0f, 1.0f);
     return c;
